The image tests are too loose to protect the code that carries pixels, which is where any speed-up of the image service would land. After `new`, only the length and last byte of the `rgba` reply are checked, on a square image read once. A faster conversion or a reused buffer could garble pixels unnoticed. We want the tests to pin whole pixel contents, byte values 0 to 255, a non-square size, repeated reads, images that stay independent of each other, a too-short pixel list, and an out-of-range value in last position. Service behaviour stays as it is.

The costly part of this service is moving pixels: `new` turns a JSON list into bytes, and `rgba` hands those bytes back. That is where somebody will look for speed, by converting in bulk, moving a vector instead of copying it, or reusing a buffer. This file only tests that code, so I cannot make it faster from here. What I can do is make the checks strict enough that such work is safe, because at present several wrong results would pass.

The clearest gap is in `NewRgbaSizeAndClose`. The loop fills sixteen values, 0, 16, 32 and so on up to 240, but the reply is checked only for a size of 16 and for `bytes.at(15)` being 240. Suppose a rewritten conversion leaves the second byte at 0 instead of 16. The size is still 16 and the last byte is still 240, so the present lines accept it. With an `expected` vector built in the same loop and compared as a whole, that reply fails at once. I keep the two existing checks, since the size assertion protects the `at(15)` access.

The same test reads the pixels once before closing the image. Moving the vector out of the resource into the reply would be a tempting way to save a copy, and it would survive a single read. The second read would then probably return no bytes at all. `Image::rgba()` gives a const span, so today a read cannot empty the image, and a repeated read must return the same sixteen bytes. I put that second read before the close, because the checks after it expect the id to be invalid.

The image in that test is also 2 by 2, so exchanged width and height in `new` would go unnoticed there. I prefer a separate test to changing that shape, because the existing one reads well as a simple life cycle. The new one makes a 16 by 4 image, which needs 256 bytes, exactly enough for one byte of each value from 0 to 255. If the sides were exchanged, `size` would report 4 by 16 and the check would fail. If a conversion mangled values from 128 upwards, for instance through a signed type, the whole comparison would show it.

In that test I also make a 1 by 1 image of four nines before reading the wide one. If both images shared one scratch buffer, the later `new` would overwrite the earlier pixels. Reading the wide image only after the small one exists catches that, and reading the small one confirms that its own four bytes are right.

The default window icon has the matching risk on the app side. The test reads `second` and finds 24 bytes of 7, but it does not read the pixels of `first` there. Each call is meant to give an image of its own, so I close `second` through `host.table` and then read `first`. It must still give 24 bytes of 7. The id arrives as JSON, so it goes through `json_uint` and a cast to `ipc::ResourceId` before the table takes it.

The error table needs two more rows for the same reason. A conversion that works in blocks might check its tail badly, and the bad value 300 sits in the third of four places. I add an eight-value list for a 2 by 1 image whose last value is 256, the smallest integer above the u8 range; the expected text has the same form as the one for 300, with `256` in it. The other row gives three bytes for a 1 by 1 image and expects the message to end in `got 3`. `Image::make` requires exactly width times height times 4 bytes, so a short list is refused just as a long one is.

I considered a timing check and decided against it. A time limit depends on the machine and says nothing about correct pixels, whereas exact contents hold for any implementation. The inputs stay at 256 bytes or fewer, so the tests remain cheap, and no expectation asks for a result that the service does not already promise.

@@ -83,6 +83,11 @@
     // The pixels come back as raw bytes rather than a JSON list: 24 bytes of 7 from the AppInfo
     // icon.
     EXPECT_EQ(std::get<ipc::Bytes>(pixels.value), ipc::Bytes(24, 7));
+    // Closing one icon leaves the other with its pixels.
+    EXPECT_TRUE(host.table.close(static_cast<ipc::ResourceId>(vatuno::json_uint(second))));
+    auto kept = call_now(images, "rgba", {{"rid", first}});
+    ASSERT_TRUE(kept.ok) << kept.error();
+    EXPECT_EQ(std::get<ipc::Bytes>(kept.value), ipc::Bytes(24, 7));
 
     AppInfo none = vatuno_info();
     none.default_window_icon.reset();
@@ -103,9 +108,11 @@
 
 TEST_F(CoreServicesImageTest, NewRgbaSizeAndClose) {
     JsonArray rgba;
+    ipc::Bytes expected;
     // The values 0, 16, …, 240 fill a 2 × 2 image of 16 bytes; the last byte is 15 × 16 = 240.
     for (int i = 0; i < 16; ++i) {
         rgba.push_back(i * 16);
+        expected.push_back(static_cast<std::uint8_t>(i * 16));
     }
     auto made = call_now(images, "new", {{"rgba", rgba}, {"width", 2}, {"height", 2}});
     ASSERT_TRUE(made.ok) << made.error();
@@ -116,6 +123,11 @@
     const auto& bytes = std::get<ipc::Bytes>(pixels.value);
     ASSERT_EQ(bytes.size(), 16u);
     EXPECT_EQ(bytes.at(15), 240);
+    EXPECT_EQ(bytes, expected);
+    // A read leaves the pixels in the resource, so the next read gives them again.
+    auto again = call_now(images, "rgba", {{"rid", rid}});
+    ASSERT_TRUE(again.ok) << again.error();
+    EXPECT_EQ(std::get<ipc::Bytes>(again.value), expected);
 
     // After the close, size and rgba give the same invalid-id error as an id that never existed,
     // such as 999.
@@ -124,6 +136,29 @@
     EXPECT_EQ(call_now(images, "size", {{"rid", rid}}).error(), gone);
     EXPECT_EQ(call_now(images, "rgba", {{"rid", rid}}).error(), gone);
     EXPECT_EQ(call_now(images, "size", {{"rid", 999}}).error(), "resource id 999 is invalid");
+}
+
+TEST_F(CoreServicesImageTest, EveryByteValueSurvivesBesideAnotherImage) {
+    JsonArray rgba;
+    ipc::Bytes expected;
+    // A 16 × 4 image takes 256 bytes, one of each value. Its sides differ, so swapping them shows.
+    for (int value = 0; value < 256; ++value) {
+        rgba.push_back(value);
+        expected.push_back(static_cast<std::uint8_t>(value));
+    }
+    auto wide = call_now(images, "new", {{"rgba", rgba}, {"width", 16}, {"height", 4}});
+    ASSERT_TRUE(wide.ok) << wide.error();
+    // The second image is made before the first is read: they must not share pixels.
+    auto small = call_now(images, "new", {{"rgba", {9, 9, 9, 9}}, {"width", 1}, {"height", 1}});
+    ASSERT_TRUE(small.ok) << small.error();
+    EXPECT_EQ(call_now(images, "size", {{"rid", wide.json()}}).json(),
+              (Json{{"width", 16}, {"height", 4}}));
+    auto wide_pixels = call_now(images, "rgba", {{"rid", wide.json()}});
+    ASSERT_TRUE(wide_pixels.ok) << wide_pixels.error();
+    EXPECT_EQ(std::get<ipc::Bytes>(wide_pixels.value), expected);
+    auto small_pixels = call_now(images, "rgba", {{"rid", small.json()}});
+    ASSERT_TRUE(small_pixels.ok) << small_pixels.error();
+    EXPECT_EQ(std::get<ipc::Bytes>(small_pixels.value), ipc::Bytes(4, 9));
 }
 
 TEST_F(CoreServicesImageTest, AnotherResourceIsNoImage) {
@@ -154,6 +189,13 @@
         {"new",
          {{"rgba", {1, 2, 300, 4}}, {"width", 1}, {"height", 1}},
          "invalid args `rgba` for command `new`: invalid type: integer `300`, expected u8"},
+        // The first value past the u8 range, in the last place of the list.
+        {"new",
+         {{"rgba", {1, 2, 3, 4, 5, 6, 7, 256}}, {"width", 2}, {"height", 1}},
+         "invalid args `rgba` for command `new`: invalid type: integer `256`, expected u8"},
+        {"new",
+         {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}},
+         "invalid RGBA data: a 1x1 image needs 4 bytes, got 3"},
         {"new",
          {{"rgba", "pixels"}, {"width", 1}, {"height", 1}},
          "invalid args `rgba` for command `new`: invalid type: string \"pixels\", expected a "
